When an item's drawing is put into its kept form, every recorded run goes in, including runs that later runs of the same item paint over completely. Runs of one colour that end up next to each other in a row also stay separate. These runs take up memory and are written again in each frame, yet add nothing to the picture. Kept items should drop fully hidden runs and merge touching neighbours of one colour, with exactly the same pixels painted. A new item should still be weighed against the run budget by its recorded runs, though more items may now fit.

Today `Prepared::Add` turns each `RecordedRun` into one `KeptRun`. It resizes `runs_` by the full `count`, packs into that space, sorts by row if necessary, and goes straight on to the box and the band starts. Nothing between the sort and the box asks whether a run still shows. The kept form is therefore as long as the recording, however much of the recording is overdrawn.

That costs something in each frame, because the kept runs are what gets queued: `Queue` hands out `e.runs.data()` and its end, so a flush has to read all of them. A fill that an equally wide stroke covers later is written and then immediately overwritten, frame after frame. The comment at the budget check already speaks of runs a packed item left out, and `Item` has separate `recorded` and `count` fields, so the data layout is ready for packing that shortens an item.

The recorder cannot do this work itself. `RunRecord::Add` only compares a new run with the last one recorded, so a run in another row that comes in between prevents a join. Once the runs are sorted by row, the runs of a row lie side by side in drawing order. That makes the point right after the sort the natural place for the work, since everything computed below it then sees the shortened list.

There are two separate savings. The first is a run whose pixels are all set again by later runs of the same row, which can go entirely. The second is two runs of one colour that follow each other among the survivors and touch or overlap, which can become one. Nothing is drawn between such neighbours, so painting their union gives the same pixels as painting them in turn.

To find hidden runs I walk each row backwards with a bit mask of the pixels covered so far. `SetBits` marks a run's pixels and reports whether any of them was clear, and a run that finds none clear shows nowhere. I considered remembering a single covered interval instead, which is cheaper, but it can miss a run hidden by one of two later runs that arrive with a gap between them. The mask gets every such case right with little more code.

Take three runs in row 5: colour 0 at x 10 with length 20, colour 1 at x 12 with length 4, and colour 2 at x 10 with length 20. The present code keeps all three, and a flush writes 44 pixels to show 20. In the new code the mask spans pixels 10 to 29 and fits in one 32-bit word. The colour 2 run fills it, the other two find no clear bit, and one run of 20 pixels remains.

For the join, take colour 0 at x 10 with length 10 in row 5, then some run in row 6, then colour 0 at x 20 with length 5 in row 5. The recorder keeps the two row 5 runs apart, and so does the present sort. `PackRow` sees the second run start exactly where the first ends, in the same colour, and writes a single run at x 10 with length 15.

A run that is only partly hidden stays whole. With colour 0 at x 0 and length 10 under colour 1 at x 2 and length 3, pixels of the first run show on both sides. Cutting it to those pixels would turn one run into two, which works against a shorter list. Trimming a covered end would save a few pixel writes but no run, so I leave it alone.

The box and the bands need some care. The box is filled from `top`, `bottom`, `left` and `right` as measured over all recorded runs, and a queued item's bands are looked up from its box, so no band of the box may lose its start. The last run of a row always stays in `PackRow`, which means no row is emptied and the last row still has a run. A hidden run also lies entirely beneath runs that stay, so the columns of the box remain right, and the band loop counts its tiles from the shortened list.

The same rule keeps the check in `Queue` meaningful. It skips an entry whose `e.runs` is empty, and that must still mean that the drawing had no runs at all or was not kept, not that packing took them away. I say so in the comment there, because it is the kind of property that a later change to the packing could break unnoticed.

The work happens in place. Within a row the survivors first gather at the row's end, and then they are written out to a position that is never ahead of the run being read. For the mask I pass `rowStarts_`, which the sort no longer needs at that point, so no allocation is added per item once that buffer has grown. A row with a single run skips the mask altogether. The mask is sized from the packed runs of the row itself, so its indexes always fit the values it is given.

The budget deserves a deliberate decision. The check adds `it.recorded` to `keptRuns_`, and I keep it that way, so a drawing with more recorded runs than the whole budget is refused as before even if it packs down to a few. Kept items hold fewer runs, though, so they leave more room. With a budget of 4 and two items that are each like the row 5 example, the second is refused today because 3 + 3 is over 4. Afterwards the first item holds 1 run, 1 + 3 is not over 4, and the second is kept. I spell out this difference in the comment at the check.

The code that compares an item's old and new runs to find changed tiles works from lists sorted by row, and the packed lists are still that. It is described as looking for different pixels, so shorter lists should suit it just as well, but I still have to check that it does not rely on runs being exactly as recorded. The helpers that take runs are templates in the anonymous namespace because `KeptRun` is a private type of the class and deduction lets them work on it without a declaration in the header.

A test should flush an item with overlapping runs onto an image and compare it with the same recorded runs painted directly in order. It should include a run hidden by two later ones together, a partly hidden run, rows recorded out of order, and same-colour runs that touch across such an interruption. Runs wider than 32 pixels that start at an odd offset exercise the word boundaries of the mask. A small budget can pin down both sides of the budget rule, the second item that now fits and the single item whose recorded runs exceed the budget.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per key, a drawing recorded as pixel runs, packed into 16-bit runs with a small palette
- * and sorted by row, so that a later frame can paint it again without redrawing. Store or
+ * and sorted by row, so that a later frame can paint it again without redrawing. Runs that later
+ * runs of the same item paint over are left out, and touching neighbours of one colour are joined.
+ * Store or
  * StorePrepared replaces a key's runs, and refuses them when the bitmap is too large, the palette
  * overflows or the run budget would be exceeded. Queue adds a kept item to the current round and
  * Flush paints every queued item band by band, on two threads when there is enough work. EndRound
@@ -21,6 +23,74 @@
 constexpr int32_t kTileRows = TileChanges::kTileRows;
 constexpr int32_t kTileColumns = TileChanges::kTileColumns;
 
+// Sets bits from .. to - 1; returns whether any of them was clear before.
+bool SetBits(std::vector<uint32_t>& bits, int32_t from, int32_t to) {
+  bool anyClear = false;
+  while (from < to) {
+    const int32_t word = from / 32, end = std::min(to, (word + 1) * 32);
+    // end - from is 1 .. 32 here, so neither shift reaches the width of the word.
+    const uint32_t mask = (~uint32_t{0} >> (32 - (end - from))) << (from % 32);
+    uint32_t& w = bits[static_cast<size_t>(word)];
+    anyClear = anyClear || (w & mask) != mask;
+    w |= mask;
+    from = end;
+  }
+  return anyClear;
+}
+
+// Writes the runs of one row (first .. last - 1, in drawing order, at least one) to out, without
+// those whose pixels are all set again by later ones, and with neighbours of one colour that
+// touch or overlap joined. Returns the end of what was written. The last run always stays, so no
+// row is emptied. out may be first or lie before it.
+template <class Run>
+Run* PackRow(Run* first, Run* last, Run* out, std::vector<uint32_t>& covered) {
+  Run* kept = last - 1;
+  if (kept != first) {
+    int32_t left = INT32_MAX, right = 0;
+    for (const Run* r = first; r != last; ++r) {
+      left = std::min<int32_t>(left, r->x);
+      right = std::max<int32_t>(right, r->x + r->n);
+    }
+    // One bit per pixel, bit 0 being the row's leftmost.
+    covered.assign(static_cast<size_t>((right - left + 31) / 32), 0);
+    SetBits(covered, kept->x - left, kept->x + kept->n - left);
+    // Backwards, so that the bits set are those of the later runs. The runs that stay gather at
+    // the end of the row.
+    for (Run* r = kept; r != first;) {
+      --r;
+      if (SetBits(covered, r->x - left, r->x + r->n - left)) *--kept = *r;
+    }
+  }
+  Run* const rowOut = out;
+  for (const Run* r = kept; r != last; ++r) {
+    if (out != rowOut) {
+      Run& p = out[-1];
+      const int32_t end = p.x + p.n;
+      if (p.colour == r->colour && r->x <= end && r->x + r->n >= p.x) {
+        const int32_t from = std::min<int32_t>(p.x, r->x), to = std::max<int32_t>(end, r->x + r->n);
+        p.x = static_cast<uint16_t>(from);
+        p.n = static_cast<uint16_t>(to - from);
+        continue;
+      }
+    }
+    *out++ = *r;
+  }
+  return out;
+}
+
+// Packs every row of runs sorted by row, in place; returns the new end. covered is a buffer.
+template <class Run>
+Run* PackRows(Run* first, Run* last, std::vector<uint32_t>& covered) {
+  Run* out = first;
+  while (first != last) {
+    Run* rowEnd = first + 1;
+    while (rowEnd != last && rowEnd->y == first->y) ++rowEnd;
+    out = PackRow(first, rowEnd, out, covered);
+    first = rowEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A negative key count gives no entries; the queue gets room for one queued item per key.
@@ -48,7 +118,8 @@
   it.bandsAt = bandStarts_.size();
   // One pass for the palette, the box and whether the rows are in order already.
   runs_.resize(it.at + count);
-  // Runs are packed straight into the shared buffer and cut back again if the palette overflows.
+  // Runs are packed straight into the shared buffer, which is cut back again to the runs that
+  // stay, or to none of them if the palette overflows.
   KeptRun* const first = runs_.data() + it.at;
   int colours = 0, lastColour = -1;
   uint32_t lastPixel = 0;
@@ -100,6 +171,11 @@
     for (const KeptRun* r = first; r != last; ++r) scratch_[rowStarts_[static_cast<size_t>(r->y - top)]++] = *r;
     std::copy(scratch_.begin(), scratch_.end(), first);
   }
+  // With each row's runs side by side, those that do not show can go. The box stays right: a
+  // hidden run lies under runs that stay, and every row keeps its last run. The sort is done with
+  // rowStarts_, so it serves as the buffer.
+  it.count = static_cast<size_t>(PackRows(first, last, rowStarts_) - first);
+  runs_.resize(it.at + it.count);
   if (it.count > 0) {
     it.box = Box{top, bottom, left, right};
     // Tile masks are relative to the item's leftmost tile, so bit 0 is the tile holding its left
@@ -159,8 +235,8 @@
   // Counted now: the runs the kept picture shows are gone even if none are kept.
   if (++e.version == 0) e.version = 1;
   const Prepared::Item& it = prepared.items_[item];
-  // The budget counts all recorded runs, even ones a packed item left out; the 16-bit run fields
-  // bound the size.
+  // A new item is weighed by all its recorded runs, even ones packing left out, while the items
+  // kept already count only the runs they hold; the 16-bit run fields bound the size.
   if (width > 65535 || height > 65535 || keptRuns_ + it.recorded > runBudget_ || !it.fits) return false;
   const auto runs = prepared.runs_.begin() + static_cast<ptrdiff_t>(it.at);
   e.runs.assign(runs, runs + static_cast<ptrdiff_t>(it.count));
@@ -180,7 +256,7 @@
 
 void ItemCache::Queue(int32_t key) {
   Entry& e = entries_[static_cast<size_t>(key)];
-  // Items without runs are never queued.
+  // Items without runs are never queued. Packing never empties an item that recorded some.
   if (e.runs.empty()) return;
   e.queuedRound = round_;
   queue_.push_back(Queued{key, e.box.top, e.box.bottom, e.box.left, e.box.right, e.runs.data(),
